The live-view loop benchmark reports a single average frame rate for its whole measured span, so a stall inside the run stays hidden. A picture that freezes for one second out of ten can still average far above the goal of 60 frames per second. Report, beside the average, the frame rate of the slowest second, which second it was, and how many seconds fell below the goal. Give both rates and the count in the printed output and in the benchmark's counters. The existing goal line keeps its text, and a slow second must not fail the run.

The benchmark reads the frame count at the start and at the end of the measured span and divides the difference by the elapsed time. In between, the loop wakes once per second, but only to sample resident memory for `rssPeak`. Everything about how the frames are spread over the span is therefore lost, and `frames_per_s` is the only rate that comes out.

That matters because live view is judged by eye, and a freeze is worse than a slightly lower rate. Take a full run of ten seconds, each exactly one second long, where nine seconds draw 120 frames and the fourth draws none. The present code computes 1080 frames in 10 s, prints 108.0 frames/s against a goal of 60, and the run looks healthy. With the rate taken per second, the same run also prints a slowest second of 0.0 frames/s, second 4 of 10, with 1 second below 60.

The once-per-second loop is the natural place to take the rate, since it already wakes at the right moments. I start `PaceWatch` from `framesStart` and `start`, the same two values the average uses, and call `EndSecond` right after each sleep, before the memory sample. The comment that says the frame count is only read at both ends stops being true, so it has to change with the loop.

Each second is divided by its measured length and not assumed to last exactly 1 s, for the same reason the average is: a sleep may overrun. If a sleep takes 1.25 s and 120 frames arrive, the rate is 96 frames/s, whereas a plain count would claim 120. `sleep_for(1s)` does not return early, so the divisor cannot be zero. `EndSecond` then carries the new count and time forward, so consecutive seconds meet without a gap, and the time spent reading memory falls into the next second.

I considered measuring the longest gap between two frames instead. That would need a timestamp for each frame inside the change listener, which runs on the path being measured, and `FrameCounter` is probably used by other live-view benchmarks too. Keeping a list of all the per-second rates is another option, but this benchmark also watches memory growth, so I prefer a fixed handful of numbers that allocates nothing during the span. The price is resolution: a freeze of a few tenths of a second only lowers the rate of its second, and one that straddles a boundary is shared between two seconds.

The slowest second starts out unset, so the first second always becomes the slowest, whatever its rate, and a later one replaces it only when it is strictly lower. A tie therefore keeps the earlier second. A short run has two seconds, and 118 frames followed by 122, each in exactly 1 s, gives an average of 120.0 and a slowest second of 118.0, second 1 of 2, with none below the goal. A loop running almost exactly at 60 can have seconds counted as below it merely because a frame lands just after a boundary, so the count is information and not a verdict.

The exit status stays tied to `gFramesPerSecond`, which still takes the average. A benchmark here fails only when it could not measure its figure, and missing the goal is merely reported, so a second at 0 must not turn into a failure. The goal line keeps its exact text, because something that runs the benchmark may match on it; the new figures go on a line of their own. The 60 now comes from `kGoalFramesPerSecond`, printed with `%.0f`, so the goal line and the below-goal count cannot drift apart.

The counters gain `slowest_second_frames_per_s` and `seconds_below_goal`, and the existing ones keep their names and values. There is no unit test around a benchmark like this, but `PaceWatch` takes its counts and times as arguments, so its arithmetic can be checked by hand with the examples above. What a check should pin down is the stall that leaves the average above 60, the tie that keeps the earlier second, and a rate of exactly 60 not counting as below the goal.

@@ -1,7 +1,8 @@
 // The whole live-view loop, headless: simulated camera → download command →
 // "EvfDataChanged" → hand-over to the window thread → draw → next request. Counts the
 // frames drawn over 10 seconds (2 in a short run) and watches the memory meanwhile. Goal:
-// at least 60 frames per second, and no growth of memory over the run.
+// at least 60 frames per second, and no growth of memory over the run. Beside the average
+// rate it tells the slowest second and how many seconds fell below the goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,6 +36,44 @@
 // Written only when a run gets through its measured span; main hands Finish the test "above zero",
 // so a run skipped with an error leaves it at 0 and fails.
 double gFramesPerSecond = 0;
+
+constexpr double kGoalFramesPerSecond = 60;
+
+// Follows the frame rate second by second, because the average hides a stall: nine seconds at
+// 120 frames per second and one at 0 still average 108. It keeps no list of the rates, so it
+// adds nothing to the memory being watched.
+class PaceWatch {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    PaceWatch(long frames, TimePoint start) : frames_(frames), since_(start) {}
+
+    /// Ends the current second with the frames counted so far; the next one begins at `now`.
+    void EndSecond(long frames, TimePoint now) {
+        const double rate = (frames - frames_) / std::chrono::duration<double>(now - since_).count();
+        ++seconds_;
+        if (slowestSecond_ == 0 || rate < slowestRate_) {
+            slowestSecond_ = seconds_;
+            slowestRate_ = rate;
+        }
+        if (rate < kGoalFramesPerSecond)
+            ++belowGoal_;
+        frames_ = frames;
+        since_ = now;
+    }
+    int Seconds() const { return seconds_; }
+    int SlowestSecond() const { return slowestSecond_; }  // counted from 1; 0 before any
+    double SlowestRate() const { return slowestRate_; }
+    int BelowGoal() const { return belowGoal_; }
+
+  private:
+    long frames_;
+    TimePoint since_;
+    int seconds_ = 0;
+    int slowestSecond_ = 0;
+    double slowestRate_ = 0;
+    int belowGoal_ = 0;
+};
 
 void BM_LiveViewLoop(benchmark::State& state) {
     for (auto _ : state) {
@@ -80,10 +119,12 @@
         const long framesStart = counter.frames;
         const auto start = std::chrono::steady_clock::now();
         long rssPeak = rssStart;
-        // One residency sample per second gives the peak; the frame count is only read at both
-        // ends.
+        PaceWatch pace(framesStart, start);
+        // Once per second: the frame count for that second's rate, and a residency sample for
+        // the peak.
         for (int second = 0; second < bench::Scaled(10, 2); ++second) {
             std::this_thread::sleep_for(1s);
+            pace.EndSecond(counter.frames, std::chrono::steady_clock::now());
             rssPeak = std::max(rssPeak, ResidentKilobytes());
         }
         // The elapsed time is measured, not taken as the loop's count, since each sleep may
@@ -104,10 +145,18 @@
         state.counters["rss_start_kB"] = static_cast<double>(rssStart);
         state.counters["rss_end_kB"] = static_cast<double>(rssEnd);
         state.counters["rss_growth_kB"] = static_cast<double>(rssEnd - rssStart);
+        state.counters["slowest_second_frames_per_s"] = pace.SlowestRate();
+        state.counters["seconds_below_goal"] = pace.BelowGoal();
         std::printf(
-            "live-view loop: %ld frames in %.2f s = %.1f frames/s (goal >= 60); "
+            "live-view loop: %ld frames in %.2f s = %.1f frames/s (goal >= %.0f); "
             "resident memory %ld kB -> %ld kB (peak %ld kB, growth %+ld kB)\n",
-            frames, seconds, fps, rssStart, rssEnd, rssPeak, rssEnd - rssStart);
+            frames, seconds, fps, kGoalFramesPerSecond, rssStart, rssEnd, rssPeak,
+            rssEnd - rssStart);
+        std::printf(
+            "live-view loop: slowest second %.1f frames/s (second %d of %d); "
+            "seconds below %.0f frames/s: %d\n",
+            pace.SlowestRate(), pace.SlowestSecond(), pace.Seconds(), kGoalFramesPerSecond,
+            pace.BelowGoal());
     }
 }
 // One iteration, because each builds and tears down a whole camera session.
